In photographs of several people, the cut-out around a smaller face can also hold a neighbour's wider face. The portrait then silently carries the neighbour's mesh, mask and eye distance, so one person can be examined twice and another not at all. A face whose cut-out is dominated by somebody else should be passed over, even if fewer portraits result. Portraits showing their own face as the widest should stay as they are.

MakePortrait cuts a rectangle around the face it is given, scales it, and runs Find on the result. It then takes faces[0], which is the widest face in the crop, and copies that mesh into the portrait. The only tests on faces[0] are that it has a mesh with depth and a presence of at least 900. Nothing ties it back to the face argument. The crop reaches 2.6 eye distances to each side, 2.9 up and 3.8 down, so in a group photograph it has room for part or all of a neighbour.

Suppose the given face has its eyes 80 px apart with their middle at (1000, 800), well inside the photograph. The crop runs from 792 to 1208 and from 568 to 1104, and its scale is 1. A neighbour with an eye distance of 84 and a wider box, whose eye middle is at (1150, 980), lies at (358, 412) in that crop. If the finder sees it there, the present code returns a portrait with the neighbour's mesh and an eyeDistance of about 84. With the check, the eye middle is expected at (208, 232). The neighbour's is about 234 px away while the limit is 40 px, so the result is empty.

I considered searching the crop for the nearest face instead of rejecting the portrait. That would give the right mesh, but the bench later calls Measure on the portrait's picture alone, and Measure judges the largest face. The mesh would then describe one person and the measures another. Shrinking the crop until the neighbour is gone would take away surroundings that the measures probably need. Returning nothing fits better, because MakePortrait already does so for faces it cannot use.

The expected position comes from FaceMesh::Moved, with the crop's corner and the ratio of the finished picture's sides to the crop's sides. I use that ratio rather than scale because both sides are rounded to whole pixels. The corner is the clamped one, so a crop that stops at the photograph's edge is handled too. The limit is half of the expected eye distance. That is generous towards small differences between two runs of the landmark model, and still well below the spacing of two heads side by side. For a lone face with an eye distance of 240 and its eye middle at (1500, 1200) in a large photograph, the expected place is (312, 348). A mesh found at (314, 347) is about 2 px off against a limit of 60, so that portrait comes out as before.

The comparison comes after the test for an empty result or a missing mesh, so it always has two meshes, and it comes before FindPerson, so no mask is computed for a rejected crop. Group photographs can now yield fewer portraits, and the numbering of later ones probably shifts. A test should pin down two overlapping faces of slightly different width, where only the wider one may carry its mesh, and a single face near the photograph's edge, which must still be accepted.

@@ -21,6 +21,24 @@
 namespace qx::bench::checks {
 
 using namespace photo;
+
+namespace {
+
+// Whether the face found in a cut-out is the one that was cut out. `original` is in pixels of the photograph, `found` in
+// those of `cut`, which shows `part` of the photograph.
+bool IsSameFace(const FaceMesh& original, const FaceMesh& found, const Rectangle& part, const Image& cut) {
+  // In eye distances between the middles of the eyes. The same face found twice differs by far less, and two heads side
+  // by side lie much further apart.
+  constexpr double kFarthest = 0.5;
+  // By the sides as they were rounded, not by the scale that was asked for.
+  const FaceMesh expected = original.Moved(part.left, part.top, cut.width / part.width, cut.height / part.height);
+  const auto wanted = EyeCentres(expected);
+  const auto eyes = EyeCentres(found);
+  return Distance(Middle(wanted[0], wanted[1]), Middle(eyes[0], eyes[1])) <=
+         kFarthest * Distance(wanted[0], wanted[1]);
+}
+
+}  // namespace
 
 PlacePoint Portrait::At(double aside, double down) const {
   const auto eyes = EyeCentres(mesh);
@@ -69,14 +87,17 @@
   // Large faces are brought down to 120 px between the eyes, and small ones are never enlarged. An
   // eye distance of 240 gives 0.5, so a crop 1248 px wide becomes 624.
   const double scale = std::min(1.0, kEyeDistance / distance);
+  const Rectangle part{left, top, right - left, bottom - top};
   Portrait portrait;
-  portrait.picture = ResizeLanczos(photograph, {left, top, right - left, bottom - top},
-                                   static_cast<int32_t>(std::lround((right - left) * scale)),
-                                   static_cast<int32_t>(std::lround((bottom - top) * scale)));
+  portrait.picture = ResizeLanczos(photograph, part, static_cast<int32_t>(std::lround(part.width * scale)),
+                                   static_cast<int32_t>(std::lround(part.height * scale)));
   // Found again in the crop because the mesh and the mask must be in the portrait's own pixels;
-  // the widest face there is taken.
+  // the widest face there is taken, if it is the one that was asked for.
   const std::vector<ProbedFace> faces = Find(portrait.picture);
   if (faces.empty() || !faces[0].mesh || !faces[0].mesh->hasDepth || faces[0].presence < 900) return {};
+  // A neighbour's wider face may reach into the crop. Measure would then judge the neighbour, so
+  // choosing the right mesh here would not help, and the portrait is given up.
+  if (!IsSameFace(*face.mesh, *faces[0].mesh, part, portrait.picture)) return {};
   const std::optional<Mask> person = FindPerson(portrait.picture, faces);
   if (!person) return {};
   portrait.mesh = *faces[0].mesh;
